titleOf accepts an embedding either as a span of bytes or as a string_view, but the checks of titles, likeness and vectors hand it over as a vector of uint8_t. If the text form misread negative bytes or stopped at a zero byte, these tests would not notice, and titles built from text would get wrong scores. Please cover the text form as well: signed values, a zero byte in the middle, the full range of byte values, empty text, likeness between a text title and a byte title, and the vector built from a text title. The existing checks should stay as they are.

The header declares two forms of titleOf. One takes the embedding as a span of const uint8_t, and the other is an inline overload that takes a string_view, casts its data pointer to const uint8_t and passes it on with embedding.size(). The checks here build their embeddings with emb, which returns a std::vector<uint8_t>, so they select the span form. The Layout test does the same with its 128-byte vector e. The string_view overload therefore has no check of its own in these places, although a caller that holds its embedding in a string would depend on it.

The overload is short, but there are two plausible ways to break it. Somebody could rewrite it to go through a C string, and then a zero byte would end the embedding early. Somebody could also convert each char separately and lose the sign handling on the way. Zero bytes are ordinary in an embedding, because 0 is a valid signed value, so the first mistake would damage real data and not just a contrived input.

I want a small helper beside emb that returns the same bytes in a std::string. Building it on emb keeps the rule for negative numbers in one place, so a list of ints means the same bytes in both forms. Writing string literals with hex escapes would be the alternative, but then every literal with a zero byte needs an explicit length, and the signed values become hard to read. I call the helper embText, because a bare name such as text could clash with something in the brindel namespace, which is imported whole.

For the title itself I choose the values -1, 0, 2 and -2. Their squares add up to 9, so the length is 3 and the expected entries are -1/3, 0, 2/3 and -2/3. Today no check in these places gives those bytes to titleOf as text. With the new test, an overload that stopped at the zero byte would leave a single entry and fail the size assertion, and one that read 0xFF as 255 would fail on the first entry. The size has to be an ASSERT, because the following lines index into the vector.

Four values do not cover the whole range, so the same test also takes all 256 byte values in order and compares the text title's embedding with the byte title's. Exact equality is right here, because the overload forwards to the span form and both calls therefore do the same arithmetic on the same bytes. I also check the size of 256, since otherwise two equally short results would pass. Empty text has to give a title for which embedded() is false, as the header says that emb is empty without an embedding.

The likeness table already runs each case in both orders, so mixed pairs fit there without new code. Equal bytes, once as text and once as bytes, must give 1. The text values 1, 0, 1 against the bytes 1, 0, 0 have an embedding product of √0.5, and with equal facts the result is (√0.5 + 0.15) / 1.15, roughly 0.745. If the text ended at its zero byte, the lengths would be 1 and 3 and the likeness would drop to 0, so this case separates the two behaviours clearly. Empty text against a real embedding must give 0, even though the facts are equal.

For the vector I reuse e from the Layout test, where the bytes run from 1 to 128 and the last one reads as -128. A title made from the same bytes as text must give the same row at 256 dimensions with weight 3, where the unused places are zeros, and at 64 dimensions with weight 1, where the embedding is cut. Comparing with the rows of t is enough, because the lines above already check the layout of those rows.

Only the tests change, and they need no further include, since std::string and std::iota come from headers the file must already have for its strings and for std::inner_product. The comment at the top should also say that both forms of the embedding must give the same title, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * titleOf scales the facts and the signed embedding bytes to unit length, each on its own. alike
  * adds the embeddings' dot product to 0.15 times the facts' and divides by 1.15, so equal titles
  * give 1. Title::vector lays out the same parts in one row, so that a plain dot product of two
- * rows gives alike's sum before the division.
+ * rows gives alike's sum before the division. The embedding may be given as bytes or as text, and
+ * the same bytes must give the same title in both forms.
  */
 #include <cmath>
 #include <numeric>
@@ -26,6 +27,12 @@
   std::vector<uint8_t> out;
   for (int x : v) out.push_back(static_cast<uint8_t>(static_cast<int8_t>(x)));
   return out;
+}
+
+// The bytes of emb held in a string, which selects the string_view overload of titleOf.
+std::string embText(std::initializer_list<int> v) {
+  auto bytes = emb(v);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 double norm(const std::vector<double>& v) { return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0)); }
@@ -52,6 +59,28 @@
   EXPECT_NEAR(norm(titleOf(2, mediadb::facts(std::string("\x01\x02\x03\x01\x08\x09", 6)), emb({5, -7, 90})).emb), 1.0, 1e-12);
 }
 
+TEST(TasteTitle, ReadsTextAsTheSameSignedBytes) {
+  // The length of (-1, 0, 2, -2) is 3. The zero byte must not end the embedding.
+  auto t = titleOf(3, {3, 4}, embText({-1, 0, 2, -2}));
+  EXPECT_EQ(t.programme, 3);
+  EXPECT_DOUBLE_EQ(t.facts[0], 0.6);
+  EXPECT_DOUBLE_EQ(t.facts[1], 0.8);
+  ASSERT_EQ(t.emb.size(), 4u);
+  EXPECT_DOUBLE_EQ(t.emb[0], -1.0 / 3);
+  EXPECT_DOUBLE_EQ(t.emb[1], 0.0);
+  EXPECT_DOUBLE_EQ(t.emb[2], 2.0 / 3);
+  EXPECT_DOUBLE_EQ(t.emb[3], -2.0 / 3);
+
+  // Every byte value, 0 to 255, reads the same in both forms.
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  auto fromText = titleOf(1, {}, std::string(all.begin(), all.end()));
+  EXPECT_EQ(fromText.emb.size(), 256u);
+  EXPECT_EQ(fromText.emb, titleOf(1, {}, all).emb);
+
+  EXPECT_FALSE(titleOf(1, {3, 4}, embText({})).embedded());
+}
+
 TEST(TasteAlike, Table) {
   std::vector<double> facts{1, 0, 1};
   struct Case {
@@ -67,6 +96,11 @@
       {"other kinds", titleOf(1, facts, emb({10, 20})), titleOf(2, facts, emb({10, 20})), 0.0},
       {"embeddings of other lengths", titleOf(1, facts, emb({10, 20})), titleOf(1, facts, emb({10, 20, 0})), 0.0},
       {"no embeddings", titleOf(1, facts, emb({})), titleOf(1, facts, emb({})), 0.0},
+      {"text against bytes", titleOf(1, facts, embText({10, 20, -30})), titleOf(1, facts, emb({10, 20, -30})), 1.0},
+      // Text that ended at its zero byte would have another length and give 0.
+      {"text with a zero byte", titleOf(1, facts, embText({1, 0, 1})), titleOf(1, facts, emb({1, 0, 0})),
+       (std::sqrt(0.5) + 0.15) / 1.15},
+      {"empty text", titleOf(1, facts, embText({})), titleOf(1, facts, emb({1, 0})), 0.0},
       // Orthogonal embeddings, equal facts: only the facts' share.
       {"facts only", titleOf(1, facts, emb({1, 0})), titleOf(1, facts, emb({0, 1})), 0.15 / 1.15},
       // Equal embeddings, orthogonal facts.
@@ -103,6 +137,11 @@
   EXPECT_EQ(t.vector(64, 1).size(), 66u);
   // Cutting does not scale the rest again, so an entry that is kept has its old value.
   EXPECT_DOUBLE_EQ(t.vector(64, 1)[63], t.emb[63]);
+
+  // The same bytes given as text lead to the same rows, filled up or cut.
+  auto s = titleOf(1, {1, 1}, std::string(e.begin(), e.end()));
+  EXPECT_EQ(s.vector(256, 3), v);
+  EXPECT_EQ(s.vector(64, 1), t.vector(64, 1));
 }
 
 TEST(TasteVector, DotProductIsAlikesNumerator) {
